The verdict tests barely cover drives that report no power cycle count. One case has the count missing from the record, but none has it missing when the drive is checked, or missing both times. The tests should cover both situations with the old revision running. They should also show that a missing count does not disturb the verified, reverted, failed and missing verdicts. Where the record and the running revision already settle the verdict, the tests should show that no combination of unknown, equal and differing counts changes it. A misread count would tell an administrator that a drive reverted when it only awaits a restart.

The table has one row for a missing count, "no count to tell a restart by". There the record holds no count, the drive now reports 6, and the expected verdict is WaitingForPowerCycle. The comment above the cases states the rule more broadly, saying that an unknown count cannot prove a restart. That sentence does not say on which side the count is unknown, and this row pins only the record's side. DriveNow::powerCycles is optional too, because a drive may not tell its count at the moment of the check.

The other side matters because of how easily the comparison goes wrong. Two optional values compare as different when one is empty and the other holds a number. A judgement that simply asks whether the two counts differ would therefore read 5 then and nothing now as a restart. With N1550X07 still running, it would report Reverted, and an administrator would go looking for a firmware problem on a drive that only needs a power cycle.

The header that declares JudgeDrive gives the contract I rely on. A count unknown then or now counts as waiting, unless the record says that the new revision already ran, whose loss can only be a revert. So a success record with 5 cycles and a drive showing N1550X07 without a count must give WaitingForPowerCycle. At present no row asks for that input, so a regression there goes unnoticed. With the new row "no count now", a Reverted verdict for the same input fails the test under that name. A record with the running flag set and no count on either side must instead give Reverted.

I put the individual situations into the existing table, because each row checks the reason text along with the verdict. The rows cover a count missing now, missing both times, and missing from a record that an earlier check left at waiting. They also cover a missing count for a drive that ran the target when the run ended, for one that runs the target now, for a failed update and for a drive that is gone. Update already takes an optional count and DriveNow accepts std::nullopt, so the helper needs no new parameter, only a comment on what an empty count means.

The fragments need some care. The existing row establishes the wording "power cycles unknown then, 6 now", so the text for a missing current count is probably "unknown now". That exact wording still has to be checked, and the header does not promise it. I therefore match "runs N1550X07, not N1550X08; power cycles 5 then" for that row and stop before the second count. The row still proves that the reason names both revisions and the recorded count.

Single rows are a poor way to show that a count has no influence at all. For that I want a separate test that runs every pairing of unknown, 0, 5 and 6 as the recorded and the current count, which makes sixteen pairs. For each pair, a successful update with the target running stays Verified, and a drive that already ran the target but shows the old revision stays Reverted. A failed update stays Failed with either revision running. Writing these as table rows would bury the interesting cases under repeated ones.

The pairs include 0 on purpose. An unknown count and a count of 0 are different facts, and code that replaces an empty optional with 0 would confuse them. The table rows catch that mistake for the waiting verdict: 5 then and nothing now would look like a count that was reset. The pairings confirm that neither value leaks into verdicts that need no count. A trace with both counts identifies the failing pair, since all pairs share the same four expectations.

I leave a few inputs out because the contract does not settle them clearly. One is a record whose outcome is already Reverted, combined with an unknown count: the verdict is probably Reverted, but the header's rule about unknown counts could also be read as waiting. The comment above the cases does need to follow the new rows, so it now says that the count may be unknown then, now or both times, and that a drive which already ran the target has reverted even at an unknown count.

@@ -7,7 +7,8 @@
 namespace {
 
 // The running flag says whether the drive already ran the target when the run ended. Stage and
-// reason are filled in for a failure only, since they appear in that verdict's text.
+// reason are filled in for a failure only, since they appear in that verdict's text. Empty cycles
+// stand for a drive that did not tell its power cycle count during the run.
 ChangeRecord Update(ChangeOutcome outcome, std::optional<std::uint64_t> cycles, bool running = false) {
   ChangeRecord record;
   record.time = "2026-12-18T05:01:02+01:00";
@@ -40,9 +41,9 @@
   };
   // With the old revision still running, the power cycle count decides. 5 then and 5 now means the
   // restart is still to come. Any other count means it has happened, even 0 after a reset, so the
-  // drive reverted. An unknown count cannot prove a restart, so the verdict stays at waiting. A
-  // drive that already ran the target at the end of the run has reverted even at an equal count. A
-  // failed update stays failed whatever revision runs now.
+  // drive reverted. A count unknown then, now or both times cannot prove a restart, so the verdict
+  // stays at waiting. A drive that already ran the target at the end of the run has reverted even
+  // at an equal or unknown count. A failed update stays failed whatever revision runs now.
   const Case cases[] = {
       {"runs the target", Update(ChangeOutcome::Success, 5), DriveNow {"N1550X08", 6}, VerifyVerdict::Verified,
        "runs N1550X08, the target"},
@@ -62,6 +63,20 @@
        DriveNow {"N1550X08", 6}, VerifyVerdict::Verified, "the target"},
       {"no count to tell a restart by", Update(ChangeOutcome::Success, std::nullopt), DriveNow {"N1550X07", 6},
        VerifyVerdict::WaitingForPowerCycle, "power cycles unknown then, 6 now"},
+      {"no count now", Update(ChangeOutcome::Success, 5), DriveNow {"N1550X07", std::nullopt},
+       VerifyVerdict::WaitingForPowerCycle, "runs N1550X07, not N1550X08; power cycles 5 then"},
+      {"no count then or now", Update(ChangeOutcome::Success, std::nullopt), DriveNow {"N1550X07", std::nullopt},
+       VerifyVerdict::WaitingForPowerCycle, "power cycles unknown then"},
+      {"no count, an earlier check saw it waiting", Update(ChangeOutcome::WaitingForPowerCycle, std::nullopt),
+       DriveNow {"N1550X07", 6}, VerifyVerdict::WaitingForPowerCycle, "runs N1550X07"},
+      {"no count, ran the target at the end of the run, old again", Update(ChangeOutcome::Success, std::nullopt, true),
+       DriveNow {"N1550X07", std::nullopt}, VerifyVerdict::Reverted, "runs N1550X07"},
+      {"no count, runs the target", Update(ChangeOutcome::Success, std::nullopt), DriveNow {"N1550X08", std::nullopt},
+       VerifyVerdict::Verified, "runs N1550X08, the target"},
+      {"no count, the update failed", Update(ChangeOutcome::Failure, std::nullopt), DriveNow {"N1550X07", std::nullopt},
+       VerifyVerdict::Failed, "the update to N1550X08 failed at download: segment 3 was refused"},
+      {"no count, gone", Update(ChangeOutcome::Success, std::nullopt), std::nullopt, VerifyVerdict::Missing,
+       "not found; its last change was to N1550X08"},
       {"the update failed", Update(ChangeOutcome::Failure, 5), DriveNow {"N1550X07", 5}, VerifyVerdict::Failed,
        "the update to N1550X08 failed at download: segment 3 was refused; runs N1550X07"},
       {"failed, even if the target runs", Update(ChangeOutcome::Failure, 5), DriveNow {"N1550X08", 6},
@@ -81,5 +96,22 @@
   }
 }
 
+// The count only serves to tell a restart. Where the record and the running revision settle the
+// verdict, it must stay the same whether the counts are unknown, equal or different.
+TEST(VerifyVerdict, CountsDoNotMoveAVerdictThatIsSettledWithoutThem) {
+  const std::optional<std::uint64_t> counts[] = {std::nullopt, 0, 5, 6};
+  for (const std::optional<std::uint64_t>& then : counts) {
+    for (const std::optional<std::uint64_t>& now : counts) {
+      SCOPED_TRACE("then " + ::testing::PrintToString(then) + ", now " + ::testing::PrintToString(now));
+      const DriveNow onTarget {"N1550X08", now};
+      const DriveNow onOld {"N1550X07", now};
+      EXPECT_EQ(JudgeDrive(Update(ChangeOutcome::Success, then), onTarget).verdict, VerifyVerdict::Verified);
+      EXPECT_EQ(JudgeDrive(Update(ChangeOutcome::Success, then, true), onOld).verdict, VerifyVerdict::Reverted);
+      EXPECT_EQ(JudgeDrive(Update(ChangeOutcome::Failure, then), onOld).verdict, VerifyVerdict::Failed);
+      EXPECT_EQ(JudgeDrive(Update(ChangeOutcome::Failure, then), onTarget).verdict, VerifyVerdict::Failed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flox
